The range form of the simulated web source serves daily rows only: a request with `i=w` or `i=m` is answered "No data", as if the symbol were unknown. That leaves no way to try a source configured for weekly or monthly quotes against the simulator.

Please let the range form answer `i=w` with one row per calendar week and `i=m` with one row per calendar month, oldest first and in the same CSV layout. Each row should summarise the trading days of its period that lie in the requested range. Daily requests must answer as they do now, and other intervals should still get "No data".

`RangeForm` reads the `i` parameter into a string and accepts it only when it is empty or equal to `d`. Anything else returns `no_data`, the same answer that a malformed symbol gets. So a client asking for weekly or monthly rows cannot tell an unserved interval from a bad ticker, and the simulator cannot exercise a source that uses those intervals. The data needed is already at hand, because `DailySeries` returns all the daily quotes of the range, and a longer period is only a summary of them.

Take a request with `d1=19930308`, `d2=19930315` and `i=w`, for a valid ticker with quotes on those weekdays and with today no earlier than the end. Under the present check the answer is the bare text "No data". Under the new code the days from Monday 8 March to Friday 12 March form one row dated 1993-03-12, and Monday 15 March forms a second row dated 1993-03-15. With `i=m` the same range gives a single row dated 1993-03-15, since all the days fall in March.

For the values I use the usual rules for price bars: the open of the first day, the highest high, the lowest low, the close of the last day and the sum of the volumes. Suppose a week has two days in range. The first has open 10, high 11, low 9.5, close 10.5 and volume 100, and the second has open 10.5, high 12, low 10.25, close 11.75 and volume 300. The row then carries 10.000, 12.000, 9.500, 11.750 and 400, under the date of the second day.

The header of the quote service describes `HistorySelection` with a weekly frequency that takes every 5th trading day and a monthly one that takes every 21st. I could copy that idea by sampling the daily series, but I do not want it here. A sampled row would show one day's high, low and volume as if they were the period's, and counting days drifts away from calendar weeks and months as soon as a day is missing. Grouping by calendar period does not depend on how many quotes a period holds, which matters because quotes can also come from a data file.

To group, I need a key that two days share exactly when they belong to the same period. The first calendar day of the period serves well. For a week it is the Monday on or before the day, which the chrono subtraction of `Monday` from a `weekday` gives directly, because that difference always lies between 0 and 6 days. A Sunday therefore belongs to the week that began six days earlier. For a month it is the first of that month. As the key is a full date, a week that spans New Year stays in one piece, and March of one year never merges with March of the next.

The series arrives oldest first, so one pass is enough. Each quote either opens a new period or extends the last one in the result. The open needs no work when a period is extended, because the copy of its first day already holds it. I also move the `date` string inside `quote` along with `day`, so that the merged `DayQuote` does not contradict itself, even though `Row` prints `day`.

Daily requests should not pass through the merge at all. Grouping by day would look harmless, but if a data file held two quotes for the same day, they would be folded into one row where today each gets its own. Skipping the merge for the daily interval keeps that output exactly as it is, and the check for an absent or `d` interval has the same meaning as before.

A range may start or end in the middle of a period. I let the row cover only the days actually asked for, instead of widening the range to whole periods. That keeps `d1` and `d2` meaning what they say, and it fits the existing clip of the end to `today`: the current week or month appears as a partial row dated by its latest quote. A range that contains no quotes still yields only the header line, because merging an empty series gives an empty one. I state the partial-period rule in the comment on the form, since a reader may otherwise expect full weeks.

The parsing of `i` becomes a small function that returns an optional, in the manner of `ParseCompactDay`, so `RangeForm` can keep its single early return for a bad symbol or interval. Matching stays case-sensitive, as it is today for `d`, and a value such as `q` is still refused with "No data". The header's description of this form uses `i=d`, which remains a valid request.

A test should pin down the two-week example with a small data file, checking the dates, open, extremes, close and summed volume. It should also cover a month boundary, a week across New Year, a range starting midweek and an end clipped by `today`. Finally, it should confirm that `i=d` and an absent `i` give identical bodies, and that an unknown interval still gets "No data".

@@ -53,6 +53,31 @@
   return sys_days(day);
 }
 
+// The period that one row of the range form stands for.
+enum class Interval { kDay, kWeek, kMonth };
+
+// The "i" of the range form: "d", "w" or "m". An absent one counts as daily; any other text gives
+// nothing.
+std::optional<Interval> ParseInterval(const std::string& text) {
+  if (text.empty() || text == "d") return Interval::kDay;
+  if (text == "w") return Interval::kWeek;
+  if (text == "m") return Interval::kMonth;
+  return std::nullopt;
+}
+
+// The first calendar day of the period `day` falls in: the Monday of its week or the first of its
+// month. For the daily interval it is the day itself.
+sys_days PeriodStart(sys_days day, Interval interval) {
+  if (interval == Interval::kWeek) {
+    return day - (std::chrono::weekday(day) - std::chrono::Monday);
+  }
+  if (interval == Interval::kMonth) {
+    const std::chrono::year_month_day ymd(day);
+    return sys_days(ymd.year() / ymd.month() / 1);
+  }
+  return day;
+}
+
 // Gives the dashed form of a day, e.g. 1993-03-15 becomes "1993-03-15".
 std::string IsoDay(sys_days day) {
   const std::chrono::year_month_day ymd(day);
@@ -77,6 +102,27 @@
          "\r\n";
 }
 
+// Merges daily quotes, oldest first, into one quote per period: the first day's open, the highest
+// high, the lowest low, the last day's close and date, and the volumes added up.
+std::vector<DayQuote> MergePeriods(const std::vector<DayQuote>& days, Interval interval) {
+  std::vector<DayQuote> merged;
+  for (const DayQuote& q : days) {
+    const sys_days start = PeriodStart(q.day, interval);
+    if (merged.empty() || PeriodStart(merged.back().day, interval) != start) {
+      merged.push_back(q);
+      continue;
+    }
+    DayQuote& period = merged.back();
+    period.day = q.day;
+    period.quote.date = q.quote.date;
+    period.quote.high = std::max(period.quote.high, q.quote.high);
+    period.quote.low = std::min(period.quote.low, q.quote.low);
+    period.quote.close = q.quote.close;
+    period.quote.volume += q.quote.volume;
+  }
+  return merged;
+}
+
 // A source that asks for a key takes it under either of the names
 // providers give it.
 bool KeyRefused(const WebConfig& web, const std::multimap<std::string, std::string>& params) {
@@ -104,7 +150,8 @@
 // begins there.
 constexpr sys_days kDawn{std::chrono::days(0)};
 
-// The form with a date range, oldest first.
+// The form with a date range, oldest first. A weekly or monthly row covers only the days of its
+// period that lie in the range, so the first and the last row may stand for part of a period.
 WebAnswer RangeForm(const Config& quotes, const WebConfig& web, sys_days today,
                     const std::multimap<std::string, std::string>& params) {
   // This form refuses a bad key with a plain-text 401. Its other failures are a "No data" body
@@ -118,10 +165,10 @@
   WebAnswer no_data;
   no_data.body = "No data";
   const std::string symbol = Upper(Param(params, "s"));
-  const std::string d1 = Param(params, "d1"), d2 = Param(params, "d2"),
-                    interval = Param(params, "i");
-  // Only a daily interval is served, and an absent "i" counts as daily.
-  if (!IsTicker(symbol) || !(interval.empty() || interval == "d")) return no_data;
+  const std::string d1 = Param(params, "d1"), d2 = Param(params, "d2");
+  // Daily, weekly and monthly rows are served, and an absent "i" counts as daily.
+  const std::optional<Interval> interval = ParseInterval(Param(params, "i"));
+  if (!IsTicker(symbol) || !interval) return no_data;
   // A missing d1 starts the range at kDawn and a missing d2 ends it today. A d1 or d2 that is
   // present but malformed gives "No data".
   const std::optional<sys_days> from = d1.empty() ? kDawn : ParseCompactDay(d1);
@@ -129,9 +176,10 @@
   if (!from || !to) return no_data;
   std::string body = "Date,Open,High,Low,Close,Volume\r\n";
   // The end is clipped to today, so days after today are never listed even when d2 asks for them.
-  for (const DayQuote& q : DailySeries(quotes, symbol, *from, std::min(*to, today))) {
-    body += Row(q);
-  }
+  std::vector<DayQuote> series = DailySeries(quotes, symbol, *from, std::min(*to, today));
+  // Daily rows are the series as it stands; only the longer periods are merged.
+  if (*interval != Interval::kDay) series = MergePeriods(series, *interval);
+  for (const DayQuote& q : series) body += Row(q);
   return Csv(std::move(body));
 }
 
